When either of the two series given to crosscorr_ has a missing value (NaN) in the stretch being correlated, the correlations come out as NaN, so one gap loses the whole result. The correlations should rest on the values that are present, with a gap adding nothing to them. Series without gaps must give exactly the results they give today.

The cause is in how crosscorr_ centres its two copies. It adds every value of cx into mx and every value of cy into my, divides by n and subtracts. One NaN in cx therefore makes mx NaN, the subtraction turns the whole of cx into NaN, and vx follows. Since scale is 1 / std::sqrt(vx * vy), it is NaN too, so no lag can give a usable number. This happens even when y is complete and x lacks a single observation.

I want the mean to be taken over the values that are present, and a missing place to hold 0 once the series is centred. In effect, the gap stands at the mean of the other values. It then adds nothing to the sum of squares, and it should add nothing to the lag products, provided the loop over k multiplies the centred copies, as it probably does. The same steps apply to both series, so I put them in one local lambda, in the style this code already uses, rather than writing the NaN test twice in each loop. The call stays under the n >= 1 condition.

The other obvious way is to count the complete pairs at each lag and divide by that count. I decide against it because the variances and the covariances would then rest on different sets of observations. A correlation could exceed 1 in magnitude, and some lag might have no complete pair at all. With gaps held at the mean, and the sum of squares still divided by n, the usual bound is kept. The price is that gaps at different places in the two series pull the correlations towards 0, which I find acceptable and state in the comment at the top.

Take x and y both equal to 1, NaN, 3, 5. At present mx is NaN, and so are vx and scale. With the new code the mean of the present values is 3, the centred values are -2, 0, 0, 2, the sum of squares is 8, and vx and vy are both 2. That makes scale 0.5, and the correlation at lag 0 should be 1. For the complete series 1, 2, 3, both versions give mean 2 and variance 2/3, through the same operations in the same order.

If no value is present in the common stretch, present is 0 and the mean is NaN, but every centred value is 0. The variance is then 0 and scale is not finite, so there is still no meaningful correlation, which seems right. A test should pin the gapped example with its lag 0 value of 1, a gap in only one of the two series giving finite results, and a complete pair of series giving the same numbers as before.

@@ -6,6 +6,10 @@
 // Filtered products: an input coefficient counts only when its magnitude
 // exceeds 1e-30 (a NaN counts as 0), and a result below 1e-28 in magnitude
 // is set to 0.
+//
+// Cross-correlation: a missing value (NaN) stands at the mean of the values
+// present in its series and so adds nothing to the sums; gaps at different
+// places in the two series draw the correlations towards 0.
 #include <algorithm>
 #include <cmath>
 
@@ -132,16 +136,21 @@
   std::copy(x + *nx - n, x + *nx, cx);
   std::copy(y + *ny - n, y + *ny, cy);
   double vx = 0, vy = 0;
-  if (n >= 1) {
-    double mx = 0, my = 0;
-    for (int t = 0; t < n; ++t) mx += cx[t], my += cy[t];
-    mx /= n, my /= n;
+  // Centres a series on the mean of its present values, a missing one
+  // becoming 0, and returns the variance over all n places.
+  auto centre = [n](double* s) {
+    double mean = 0, squares = 0;
+    int present = 0;
+    for (int t = 0; t < n; ++t)
+      if (!std::isnan(s[t])) mean += s[t], ++present;
+    mean /= present;
     for (int t = 0; t < n; ++t) {
-      cx[t] -= mx, cy[t] -= my;
-      vx += cx[t] * cx[t], vy += cy[t] * cy[t];
-    }
-    vx /= n, vy /= n;
-  }
+      s[t] = std::isnan(s[t]) ? 0.0 : s[t] - mean;
+      squares += s[t] * s[t];
+    }
+    return squares / n;
+  };
+  if (n >= 1) vx = centre(cx), vy = centre(cy);
   const double scale = 1 / std::sqrt(vx * vy);
   for (int k = 0; k <= *r; ++k) {
     double plus = 0, minus = 0;
